When a coin-shortage message flags two or more seats, the table does not say who ran out of coins. Each player's notice replaces the previous one in the ticker, so only the last is left. If the local seat is handled before another flagged seat, that last notice can even lack a name.

Name all the short players together in one ticker notice, using the account id where a nickname is not known yet. When the local player is short along with others, the closing dialog should mention those others too, and the notice should still be there after the table closes. A shortage of a single player with a known nickname should read as it does today.

`HandleCoinShortage` walks the bits 1, 2, 4 and 8 of the seat byte and does everything for a seat inside one loop pass. It writes the ticker text, drops the two session flags and, for display position 0, tears the whole table down. That works while one seat is flagged, but the message is a bit mask, so the code already expects several seats in one message.

The first fault comes from the ticker. `SetTicker` clears the line before it shows its text, and every pass writes to line 0. Take a local seat with bit 1 and a seat byte of 0x06, where the other two players are called A and B. The first pass writes 玩家A金币不够，退出游戏！ and the second replaces it with 玩家B金币不够，退出游戏！. Nobody at the table learns that A was short as well.

The second fault comes from the order of the passes. Take the same local seat with a seat byte of 0x05. Bit 1 is the local seat, so the first pass runs the teardown, which calls `ClearSeatPanel` and `ResetTableAndShowExit`. `ClearSeatPanel` empties the profile of the seat it is given. When the loop then reaches bit 4, the nickname it reads has probably gone, and the ticker ends up with 玩家金币不够，退出游戏！, a sentence about no one.

Both faults have the same cause: the message is read and acted on in the same pass. I want to read the whole seat byte first, while the names are still on the table, and act once afterwards. `ReadCoinShortage` does the reading and returns a small `CoinShortage` value. It records whether any seat is flagged, whether the local one is, the names of all flagged seats, and the same names without the local player.

There are smaller ways that I reject. Appending each notice to the ticker instead of replacing it would need a different ticker routine, and it would still read the later nicknames after the teardown. Moving the local seat to the end of the loop would save the names, but the notices would go on overwriting each other. Collecting first solves both problems and leaves the teardown itself as it is.

With the facts collected, the handler writes one text. For 0x06 it becomes 玩家A、B金币不够，退出游戏！, with the names in the order of their bits. For a single flagged player with a nickname, the join of one name is the name itself, so the text is the same as the present one, character for character. The separator is the enumeration comma, which is the normal way to list names in Chinese.

A nickname can be empty when the seat's profile has not arrived, and in a list of several names a blank entry would look broken. `SeatName` therefore falls back to `custom[rel].name`, the account id that the table keeps for the seat. If a seat has neither, its name is left out of the list, so no stray separator appears. One flagged seat with no name at all still gives the present nameless sentence, because joining an empty list gives an empty string.

The teardown stays in the same block, now under a condition on `localSeat` instead of behind a `continue`. `DisplayPosition` maps the four bits to four different positions, so the local seat can match at most once, and the teardown still runs at most once per message. The flags `g_bTablePrepared` and `g_bPlaying` still drop as soon as any seat is flagged, before the teardown starts. A seat byte with none of the four bits set still touches neither the flags nor the ticker.

The closing dialog is what the local player actually looks at when the table ends, so it is the right place to mention the others. `ShortageAdvice` keeps the two existing sentences and the `changeRoom` choice between them. When other players are short too, it adds one more sentence. For 0x05 with the local seat on bit 1 and B on bit 4, the advice is followed by 同桌的玩家B金币也不够。. When only the local player is short, the caption is exactly one of the two present sentences.

The ticker needs one more step in that case. The notice is written before the teardown, and the reset inside it empties ticker line 0 along with the seat panels. For a shortage of the local player alone I leave it so, since the dialog already says everything. When others were short as well, I write the same notice again after `SendLeaveTable`, so the closed table still shows who they were. The result no longer depends on whether the local bit comes before or after the others: with 0x05 and a local player called L on bit 1, the final line is 玩家L、B金币不够，退出游戏！.

I considered writing the notice only after the teardown, which would save the second call. However, the teardown is a long sequence with windows shown along the way, and today the notice precedes it. Writing it first also keeps one path for the common case where the local player is not involved. Two calls with the same helper, `ShortageLine`, cost little and cannot drift apart in wording.

The change stays inside the shortage handling. `ReadCoinShortage` looks at the same byte and the same four bits as the present loop, so nothing about the message format moves. The handler keeps its signature, and `HandleTableState` is still the entry point that the dispatcher calls. The helpers sit with the other local helpers, and the only new header needed is `QStringList`.

One thing to check by eye is the dialog's layout. With three other short players who have long nicknames, the added sentence can be longer than the advice itself. `Label` wraps its text at the control's width unless `AutoSize` without `WordWrap` lets it grow, so the question is whether `Label1` has enough height. I expect it does, since the dialog probably also carries longer server notices, but it still has to be confirmed on a real window.

Tests should pin the ticker text for one flagged seat and for two, with the local seat not involved, and check that both names appear in bit order. For the local player, a case with the local bit lowest and one with it highest should both end with the full notice and with the other name in the dialog. A shortage of the local player alone should keep the present caption and leave no notice behind from the handler. Finally, a seat without a nickname should appear under its account id, and a seat with neither should add nothing to a list.

@@ -2,6 +2,7 @@
 // of the table when the local player lacks coins.
 #include "core/TableEvents.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "core/Client.h"
@@ -33,6 +34,8 @@
 constexpr int kIdByte = 16;
 
 const QString kSpectatorEnd = QStringLiteral("有用户退出，旁观结束！");
+// Stands between the names of players listed in one text.
+const QString kNameSeparator = QStringLiteral("、");
 
 // Each control is placed from the one before it: Imgwealth, then Time_Img, Number, ImgShuffle,
 // LblShuffle and WebBrowser2. Moving an earlier control without re-running this shifts all the
@@ -54,6 +57,14 @@
   c.MainForm().lbwealth.SetVisible(false);
 }
 
+// The name to show for a display position: the nickname, or the account id while no nickname is
+// known. Empty when the seat has neither.
+QString SeatName(Client& c, int rel) {
+  QString name = c.profiles.g_Players[rel].Nickname;
+  if (name.isEmpty()) name = c.table.custom[rel].name;
+  return name;
+}
+
 void ShowTableLost(Client& c) {
   frmOtherExit& dlg = c.frmOtherExit();
   dlg.SetTopMost(true);
@@ -67,20 +78,60 @@
   c.App().End();
 }
 
+// What one coin-shortage message says about the seats. It is read in full before the table is torn
+// down, because the teardown clears the names.
+struct CoinShortage {
+  bool anySeat = false;
+  bool localSeat = false;
+  QStringList names;       // the flagged seats that have a name, in the order of their bits
+  QStringList otherNames;  // the same without the local seat
+};
+
 // Each set bit 1, 2, 4 or 8 of the seat byte names a seat that lacks coins. For example, 0x05
-// handles bits 1 and 4. Every flagged seat gets a ticker line, but only the local seat, display
-// position 0, tears the table down.
-void HandleCoinShortage(Client& c, const GameMessage& m) {
-  StopSeatShuffle(c);
+// flags the seats of bits 1 and 4. The local seat is display position 0.
+CoinShortage ReadCoinShortage(Client& c, const GameMessage& m) {
+  CoinShortage shortage;
   for (int k = 1; k <= 8; k <<= 1) {
     if ((m[kSeatByte] & k) == 0) continue;
     int rel = DisplayPosition(c, k);
-    SetTicker(c, 0,
-              QStringLiteral("玩家") + c.profiles.g_Players[rel].Nickname +
-                  QStringLiteral("金币不够，退出游戏！"));
+    shortage.anySeat = true;
+    if (rel == 0) shortage.localSeat = true;
+    QString name = SeatName(c, rel);
+    if (name.isEmpty()) continue;
+    shortage.names.append(name);
+    if (rel != 0) shortage.otherNames.append(name);
+  }
+  return shortage;
+}
+
+// The ticker text that names all the short players.
+QString ShortageLine(const CoinShortage& shortage) {
+  return QStringLiteral("玩家") + shortage.names.join(kNameSeparator) +
+         QStringLiteral("金币不够，退出游戏！");
+}
+
+// The lost dialog's text for the local player, with the other short players when there are any.
+QString ShortageAdvice(const CoinShortage& shortage, bool changeRoom) {
+  QString text = changeRoom ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
+                            : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+  if (!shortage.otherNames.isEmpty()) {
+    text += QStringLiteral("同桌的玩家") + shortage.otherNames.join(kNameSeparator) +
+            QStringLiteral("金币也不够。");
+  }
+  return text;
+}
+
+// The flagged seats share one ticker text, because each new text replaces the one before it. Only
+// the local seat tears the table down.
+void HandleCoinShortage(Client& c, const GameMessage& m) {
+  StopSeatShuffle(c);
+  const CoinShortage shortage = ReadCoinShortage(c, m);
+  if (shortage.anySeat) {
+    SetTicker(c, 0, ShortageLine(shortage));
     c.session.g_bTablePrepared = false;
     c.session.g_bPlaying = false;
-    if (rel != 0) continue;
+  }
+  if (shortage.localSeat) {
     table::MainForm& f = c.MainForm();
     table::Score& score = c.Score();
     CenterOnTable(c, score);
@@ -88,9 +139,7 @@
     score.ZOrder(0);
     // The room-change text is chosen when the shuffle byte shares a bit with the local SeatBit.
     bool changeRoom = (m[kShuffleByte] & c.table.custom[0].SeatBit) != 0;
-    c.frmOtherExit().Label1.SetCaption(
-        changeRoom ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
-                   : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"));
+    c.frmOtherExit().Label1.SetCaption(ShortageAdvice(shortage, changeRoom));
     // The lost dialog is shown only while the table window is not minimized.
     if (f.WindowState() != forms::kStateMinimized) {
       ShowTableLost(c);
@@ -115,6 +164,9 @@
     c.session.g_bTablePrepared = false;
     ResetTableAndShowExit(c);
     SendLeaveTable(c);
+    // The reset has emptied ticker line 0. The notice is written again when other players were
+    // short too, so that the closed table still names them.
+    if (!shortage.otherNames.isEmpty()) SetTicker(c, 0, ShortageLine(shortage));
     // When the end show is running, the DLL exit is deferred through Prop_bExitAfterShow instead
     // of happening now.
     if (c.items.Prop_nEndShowState == 1) {
